The entry control tests mostly act as a user would, through keys and taps. What happens when other code drives the controls is barely checked. Text assigned to an input field should be shown to be filtered, cut at the limit, displayed correctly and reported once per real change. After editing ends, typing should be ignored, while assignment still works without restarting the edit. A dropdown value outside the options should be held at the nearest end and reported if it changed. Opening and closing the list from code should report nothing. Game code relies on these paths, so a regression there should fail a test.

The comment above the first test describes two ways in: characters fed straight into an input field, and simulated keys and taps. Code that uses these controls has a third way, which is to call `SetText`, `SetValue`, `Show` and `Hide` directly. The input field header promises that `SetText` filters by content type, cuts at the limit and raises `OnValueChanged` on a change, and the dropdown header promises clamping and a report on a real change. I want those promises pinned next to the user-driven checks, and the comment has to name the third way as well.

The clearest weakness is at the end of the dropdown test. After `dd->SetValue(7)` the only check is that `Value()` is 2. The dropdown is already at 2 by then, because `raised` holds one entry from the choice of "High". If `SetValue` clamped 7 to 2 and still raised the event, the present lines would pass, although a listener would hear about a change that did not happen. Comparing `raised` with a single 2 straight after that call closes the hole.

The lower end deserves the same care. `SetValue(-1)` should land on index 0, and since the value was 2 this is a real change. The new lines therefore expect `Value()` to be 0, the caption to read "Low" and `raised` to be 2 followed by 0. Together the two calls separate a clamp that changes nothing from a clamp that does, and only the second may reach the listeners.

For the input field I prefer a separate test to extra columns in a table of typed cases. Typed text can contain control characters such as a backspace, and the header gives those a meaning only for `SimulateTyping`, so a shared table would need an exception for such rows. A separate test can also collect the reports, which is where assignment differs most from typing: a whole string should give one report, not one per character.

In that test the field is a Pin with a limit of 4, and it is assigned "12a345". The letter should be refused without using up a place, so the text becomes "1234" and the label shows "****". Assigning "1234" again should stay silent. With an integer field and no limit, "-12-3a4" becomes "-1234", because the second minus sign is not at the start. Finally an empty string should clear the label too, so stale text on screen would be caught. The expected reports are "value:1234", "value:-1234" and "value:", with the digits unmasked. No event system or frame step should be needed, because assignment probably takes effect at once; the existing dropdown test likewise reads its caption before the first step.

The focus test now stops once Return has ended the edit and `IsFocused()` is false. That shows the flag is cleared, but not that the keyboard is really cut off afterwards. I type "z" and step two frames, then assign "new" from code. The full list should be the three earlier entries plus "value:new". A "z" in any entry would mean the field still listens, and a second "end:" entry would mean that assignment is treated as an edit. The field must also remain unfocused.

For the list, I open it with `Show()` and give it the same three frames that the taps get, so the test does not depend on whether it is built immediately. With the value now 0, the first of the three items should be marked. After `Hide()` the list should be closed and `ListItems()` empty, as the header states. The reports must still be 2 and 0, because marking the current item while the list opens must not count as a choice.

I leave out cases whose outcome the headers do not settle, such as lowering the character limit while text is already present. Guessing at those would pin down behaviour that nobody has promised. The existing checks all stay, and the new ones come after them or in their own test, so the earlier sequences run as before.

@@ -11,9 +11,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Checks text entry and choosing from a list, once by feeding characters straight into an input
-// field and otherwise through simulated keys and taps. The pointer tests need an event system and
-// a frame after setup, and then a few frames for each tap to take effect. Listeners collect the
+// Checks text entry and choosing from a list: through simulated keys and taps, by feeding
+// characters straight into an input field, and through the calls other code makes (SetText,
+// SetValue, Show, Hide). The pointer tests need an event system and a frame after setup, and then
+// a few frames for each tap to take effect. Listeners collect the
 // reported values, so a change made silently or an ignored key shows up as a missing entry.
 TEST_F(UiTest, InputFieldFiltersByContentTypeAndLimit) {
     auto canvas = MakeCanvas("Canvas");
@@ -49,6 +50,30 @@
     }
 }
 
+TEST_F(UiTest, InputFieldSetFromCodeFiltersAndReportsRealChanges) {
+    auto canvas = MakeCanvas("Canvas");
+    auto o = MakeImage(canvas, "Field", {0, 0, 200, 40});
+    auto field = o->AddComponent<engine::ui::InputField>();
+    auto label = MakeRect(o, "Label", {0, 0, 200, 40})->AddComponent<engine::ui::Text>();
+    field->SetTextComponent(label);
+    field->OnValueChanged().AddListener(engine::Action<std::string>(
+        engine::ActionKey{nullptr, "v"}, [this](std::string s) { events->push_back("value:" + s); }));
+    field->SetContentType(engine::ui::ContentType::Pin);
+    field->SetCharacterLimit(4);
+    field->SetText("12a345");
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_EQ(label->GetText(), "****");
+    field->SetText("1234");  // what it already holds: not reported
+    field->SetContentType(engine::ui::ContentType::IntegerNumber);
+    field->SetCharacterLimit(0);
+    field->SetText("-12-3a4");
+    EXPECT_EQ(label->GetText(), "-1234");
+    field->SetText("");
+    EXPECT_EQ(label->GetText(), "");
+    // One report per assignment, not per character, and with the digits unmasked.
+    EXPECT_EQ(*events, (Strings{"value:1234", "value:-1234", "value:"}));
+}
+
 TEST_F(UiTest, InputFieldTakesTypedTextWhileSelectedAndEndsOnReturn) {
     MakeEventSystem();
     auto canvas = MakeCanvas("Canvas");
@@ -70,6 +95,12 @@
     // One report per character, then the end of editing with the full text. The early "x" must not
     // appear anywhere.
     EXPECT_EQ(*events, (Strings{"value:o", "value:ok", "end:ok"}));
+    EXPECT_FALSE(field->IsFocused());
+    // Keys are ignored again, but code can still set the text; that starts and ends no edit.
+    test::Input::Type("z");
+    StepFrames(2);
+    field->SetText("new");
+    EXPECT_EQ(*events, (Strings{"value:o", "value:ok", "end:ok", "value:new"}));
     EXPECT_FALSE(field->IsFocused());
 }
 
@@ -119,6 +150,25 @@
     // Past the last of the three options; the value must remain a valid index, here 2.
     dd->SetValue(7);
     EXPECT_EQ(dd->Value(), 2);
+    // It was 2 before, so there is nothing to report.
+    EXPECT_EQ(raised, (std::vector<int>{2}));
+    // Before the first option: index 0, and this time a real change.
+    dd->SetValue(-1);
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "Low");
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+
+    // Opening and closing from code marks the current value and reports nothing.
+    dd->Show();
+    StepFrames(3);
+    ASSERT_TRUE(dd->IsExpanded());
+    ASSERT_EQ(dd->ListItems().size(), 3u);
+    EXPECT_TRUE(dd->ListItems()[0]->IsOn());
+    dd->Hide();
+    StepFrames(3);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(dd->ListItems().empty());
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
